make_wallpapers always redraws every room and every set, even when only one wallpaper is wanted. Let the caller name the wallpapers to draw after the two folders. Each must look exactly as in a full run, and a name that matches nothing must be reported.

Today main takes two folders and nothing else. The loop over rooms calls room.draw() and Save for each entry, and the loop over the packs does the same for each set. Extra arguments are accepted and ignored, so `make_wallpapers out packs Varek` rewrites everything. A set without a usable preview also stops that run, even though Varek does not need it.

I will read the arguments from argv[3] onwards as wallpaper names and ask one small lambda, wanted, in both loops. With no names it answers true for everything, so a call with just the two folders draws what it draws now. The names are the ones Save receives: room.name for a room, and the part of the pack's file name after the underscore for a set. If a room and a set share a name, both are drawn in the usual order, so the file ends up as it does after a full run.

The seed needs care. It starts at 100 and advances with each set drawn, so a plain continue for an unwanted set would shift the noise of the sets after it. If only the second set is named, it would get seed 100 instead of the 101 it gets in a full run. I therefore advance the seed for a skipped set too. The skip comes before the preview is loaded, so a missing preview matters only for a set that is actually wanted.

A misspelt name should not end in silent success. The lambda strikes each name it meets from unknown, and whatever is left after both loops is printed, with exit code 1. For `out packs Varek Brul`, Varek.bmp is written, and then the message names Brul, provided no set has that name. Matching is case-sensitive. A test should pin down that a set drawn alone is identical to the same set from a full run, and that an unknown name gives exit code 1.

@@ -1,4 +1,5 @@
-// make_wallpapers <wallpaper folder> <pack folder>
+// make_wallpapers <wallpaper folder> <pack folder> [name...]
+// With names it draws only those wallpapers, else all of them.
 // Draws the rooms' default wallpapers as 24-bit bitmaps: seamless tiles of
 // 256 x 256 pixels (the room background tiles anything below 512), and the
 // online room's night sky at 1024 x 768 (stretched). For each set pack of the
@@ -288,7 +289,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_wallpapers <wallpaper folder> <pack folder>\n");
+    std::fprintf(stderr, "usage: make_wallpapers <wallpaper folder> <pack folder> [name...]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -306,14 +307,25 @@
   const Room rooms[] = {{"Pawns", Pawns}, {"Kings", Kings},       {"MarbleLightBrown", Marble},
                         {"Wood", Wood},   {"WoodTile", WoodTile}, {"Burl", Burl},
                         {"Space", Space}, {"Varek", Varek}};
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = names;
+  const auto wanted = [&](const QString& name) {
+    unknown.removeAll(name);
+    return names.isEmpty() || names.contains(name);
+  };
   for (const Room& room : rooms)
-    if (!Save(room.draw(), folder, room.name)) return 1;
+    if (wanted(room.name) && !Save(room.draw(), folder, room.name)) return 1;
   // Pack names are <L><d>[R]_<display name>.dat; the preview is BMP/<display name>.bmp.
   quint32 seed = 100;
   for (const QString& pack : packs.entryList({"*.dat"}, QDir::Files, QDir::Name)) {
     const int mark = pack.indexOf('_');
     if (mark < 0) continue;
     const QString name = pack.mid(mark + 1, pack.size() - mark - 1 - 4);
+    if (!wanted(name)) {
+      ++seed;  // The sets after it keep the seeds of a full run.
+      continue;
+    }
     const QImage preview(packs.filePath("BMP/" + name + ".bmp"));
     if (preview.width() < 32 || preview.height() < 48) {
       std::fprintf(stderr, "make_wallpapers: no preview for %s\n", qPrintable(name));
@@ -321,5 +333,10 @@
     }
     if (!Save(SetWallpaper(preview, seed++), folder, name)) return 1;
   }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "make_wallpapers: no wallpaper named %s\n",
+                 qPrintable(unknown.join(", ")));
+    return 1;
+  }
   return 0;
 }
